When a statement to the class server fails, the error text always begins "the class server refused a statement" and never says which one. A teacher's sync sends many statements, so the text rarely leads to the culprit. The wording is also wrong when the connection dropped or the server cut the statement short, for example at its time limit.

The text of every failed Exec, Prepare, Run or Script should identify the statement briefly, by its SQL or its prepared name. It should also tell refusal, cancellation and a lost connection apart. SQLSTATEs must stay as they are, and we should add no parameter values ourselves.

Exec, Prepare, Run and Script all end the same way when something goes wrong: they call Fail with the literal "the class server refused a statement". Fail puts that literal in front of the server's or libpq's own words and throws a ServerError. The caller therefore learns what went wrong, but not which statement it happened to.

That matters because the callers send runs of statements. The class sync sends "BEGIN" and "COMMIT" through Script and calls numi.join_class through Exec, and the schema setup mixes a large script with single statements. A failed CHECK usually names its table, but a type error, a time-out or a dropped connection often names nothing that leads back to a call.

The literal is also untrue in two situations. If the network goes away, nobody refused anything, yet the text still says so. For a COMMIT the difference is real: a refused COMMIT did not take effect, while after a lost connection the outcome is unknown. The second situation is SQLSTATE 57014, query_canceled, which PostgreSQL reports when the statement time-out expires or when somebody cancels the query. There the server accepted the statement and then stopped it.

Fail is the right place to choose the opening words, because it already has both facts it needs: the SQLSTATE and the result of PQstatus. The call sites are the right place to identify the statement, because only they hold the SQL or the prepared name. So I let the doing argument carry the statement's description, and Fail puts it in brackets after the outcome. Fail is declared in the header as taking a PGresult pointer and a const char pointer, and that signature still suffices.

The alternative is to have each call site build the whole sentence. That would repeat the choice between refused, stopped and lost four times, and each site would have to look at the connection before Fail does. Another option is a new field on ServerError for the statement, but that changes the header. The text alone is enough for a person who reads the message.

For the SQL I want a short, single-line excerpt. Statements are often written over several indented lines, and a schema script can be very long, so quoting the full text would bury the server's words. Excerpt turns each run of spaces, tabs and line breaks into one space, and it skips any "--" comments at the head, because the SQL below them says more. Once it holds 80 bytes or more and another character would begin, it stops and appends three dots. It tests for UTF-8 continuation bytes, so the cut never splits a character.

Skipping comments only at the head is deliberate. Two hyphens further on may be inside a string literal, and telling the two cases apart would need a real SQL tokenizer. A later comment simply appears in the excerpt, which does no harm. If the text holds no SQL at all, the excerpt says so, and the brackets are not left empty.

Parameter values must not be added. Exec passes its values to PQexecParams separately from the SQL, so the excerpt shows $1 where a value belongs. Run knows only the prepared name, so its errors say "prepared as" and that name. Prepare has both the name and the SQL and gives both, so a Run error can be traced by name to the place that prepared it. The server's own message may still quote a value, as it can today, and I leave those words alone.

Script needs slightly different wording. PQexec returns only the last result and stops at the first statement that fails, so in a script of several statements I cannot know from the text which one it was. Quoting the beginning as if it were the culprit would mislead. The description therefore reads "script starting with" and the excerpt, which is true for one statement and for many. Splitting the script and sending its parts separately would identify the statement exactly, but it needs a parser for quoted function bodies and would change how PQexec groups the statements into a transaction.

Take Exec with "SELECT numi.join_class($1, $2)" and an error with SQLSTATE 23514. Today the text is "the class server refused a statement: " followed by the server's message. With the change it is "the class server refused a statement (SELECT numi.join_class($1, $2)): " followed by the same message, and State() is still 23514. Now take Script("COMMIT") when the connection drops and no SQLSTATE arrives. Fail sets the state to 08006 both before and after, but the text changes from "the class server refused a statement: " to "the connection to the class server was lost (script starting with COMMIT): ".

The decision about a lost connection uses the same PQstatus check that already guards the 08006 fallback, so I read it once into a local and use it for both. This is not quite the same test as ConnectionLost(), which looks at the SQLSTATE and also counts an empty one as lost. If libpq returns no result while PQstatus is still CONNECTION_OK, the text keeps the old "refused" opening. Callers that decide whether to reconnect should go on using ConnectionLost(), whose input does not change.

Exec, Run and Script share the rule that PGRES_COMMAND_OK and PGRES_TUPLES_OK are good and that a missing result is bad. Since each of those checks sits beside the Fail call I am rewriting, I move the rule into Succeeded, so that each site is left with the check and its description. Prepare keeps its stricter rule, which accepts only PGRES_COMMAND_OK.

Lifetimes need a moment's thought, because the descriptions are temporary strings passed through c_str(). Each temporary lives until the end of the full expression that contains the Fail call, and Fail copies the characters into the exception's text before it throws. The pointer is therefore valid for as long as Fail reads it. The refusal text still begins with the same words, so a check on that beginning holds, but one that expects a colon directly after them would have to be adapted.

Tests should pin the three openings and the four descriptions. A failed CHECK through Exec should give the refused opening, the statement in brackets and State() equal to 23514. A connection with a short statementTimeoutMs that runs pg_sleep should give "stopped" and 57014. Terminating the backend from a second connection should give the lost wording on the next statement. A failing Run should contain its prepared name, and a multi-line script with a comment at its head should show its first SQL on one line, cut with dots when it is long.

@@ -2,14 +2,61 @@
  * Wraps one libpq connection so that callers see C++ values and exceptions. The constructor
  * connects or throws; after that Exec, Run and Script each send a statement and wait for its
  * result. A good result goes to a ServerRows, which frees it, or is cleared on the spot; a bad or
- * missing one goes to Fail, which frees it and throws ServerError. Every libpq call goes through
- * the table Pq() returns.
+ * missing one goes to Fail, which frees it and throws ServerError. The error's text says which
+ * statement it was and whether the server refused it, stopped it or was lost. No parameter value is
+ * added to that text here, though the server's own words may quote one. Every libpq call goes
+ * through the table Pq() returns.
  */
 #include "classroom/pg_connection.h"
 
 namespace numi {
 
 namespace {
+
+// How much of a statement an error quotes: enough to tell it from the others, short enough to leave
+// the server's words in sight.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of a statement on one line, for the text of an error. The values of Exec travel as
+// parameters, so the SQL shows $1 where one of them belongs.
+std::string Excerpt(const char* sql) {
+    std::string s;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        // A comment at the head says less than the SQL below it.
+        if (s.empty() && c[0] == '-' && c[1] == '-') {
+            while (c[1] && c[1] != '\n') ++c;
+            continue;
+        }
+        // Line breaks and indentation shrink to one space.
+        if (*c == ' ' || *c == '\n' || *c == '\r' || *c == '\t') {
+            gap = !s.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which is not cut in two.
+        if (s.size() >= kExcerptBytes && (*c & 0xC0) != 0x80) return s + "...";
+        if (gap) s += ' ';
+        gap = false;
+        s += *c;
+    }
+    return s.empty() ? "no SQL at all" : s;
+}
+
+// What became of a failed statement: the opening words of its error.
+const char* Outcome(const std::string& state, bool connected) {
+    // Whether a statement cut off this way took effect is unknown, so it is not called refused.
+    if (!connected) return "the connection to the class server was lost";
+    // query_canceled: the statement time-out ran out, or somebody cancelled it.
+    if (state == "57014") return "the class server stopped a statement";
+    return "the class server refused a statement";
+}
+
+// A missing result (no memory, or no connection to send on) is a failure too.
+bool Succeeded(const PGresult* result) {
+    if (!result) return false;
+    ExecStatusType status = Pq().PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
 
 // libpq's words end with a newline; a message of ours reads better without it.
 std::string Trimmed(const char* text) {
@@ -77,7 +124,8 @@
 
 // Takes ownership of result, which may be null, and copies its texts before PQclear frees them. A
 // server's SQLSTATE is kept: 23514 (a failed CHECK) leaves the connection usable, 57P01 counts as
-// lost.
+// lost. doing identifies the statement; it stands in brackets between the outcome and the server's
+// words.
 void ServerConnection::Fail(PGresult* result, const char* doing) {
     std::string state;
     std::string why;
@@ -88,8 +136,9 @@
         Pq().PQclear(result);
     }
     if (why.empty()) why = Trimmed(Pq().PQerrorMessage(conn_));
-    if (Pq().PQstatus(conn_) != CONNECTION_OK && state.empty()) state = "08006";
-    throw ServerError(state, std::string(doing) + ": " + why);
+    const bool connected = Pq().PQstatus(conn_) == CONNECTION_OK;
+    if (!connected && state.empty()) state = "08006";
+    throw ServerError(state, std::string(Outcome(state, connected)) + " (" + doing + "): " + why);
 }
 
 ServerRows ServerConnection::Exec(const char* sql, const std::vector<ServerValue>& params) {
@@ -100,15 +149,17 @@
     for (const ServerValue& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* result = Pq().PQexecParams(conn_, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
                                     nullptr, 0);
-    ExecStatusType status = result ? Pq().PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "the class server refused a statement");
+    if (!Succeeded(result)) Fail(result, Excerpt(sql).c_str());
     return ServerRows(result);
 }
 
 // The name lives as long as this connection, so a new connection must prepare it again before Run.
 void ServerConnection::Prepare(const char* name, const char* sql) {
     PGresult* result = Pq().PQprepare(conn_, name, sql, 0, nullptr);
-    if (!result || Pq().PQresultStatus(result) != PGRES_COMMAND_OK) Fail(result, "the class server refused a statement");
+    if (!result || Pq().PQresultStatus(result) != PGRES_COMMAND_OK) {
+        // Name and SQL together, so that an error of Run, which knows only the name, can be traced.
+        Fail(result, (std::string("preparing ") + name + ": " + Excerpt(sql)).c_str());
+    }
     Pq().PQclear(result);
 }
 
@@ -117,16 +168,15 @@
     values.reserve(params.size());
     for (const ServerValue& p : params) values.push_back(p ? p->c_str() : nullptr);
     PGresult* result = Pq().PQexecPrepared(conn_, name, static_cast<int>(values.size()), values.data(), nullptr, nullptr, 0);
-    ExecStatusType status = result ? Pq().PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "the class server refused a statement");
+    if (!Succeeded(result)) Fail(result, (std::string("prepared as ") + name).c_str());
     return ServerRows(result);
 }
 
-// PQexec hands back only the last statement's result, and stops at the first that fails.
+// PQexec hands back only the last statement's result, and stops at the first that fails. Which one
+// that was is not known here, so the error quotes the script's start and calls it that.
 void ServerConnection::Script(const char* sql) {
     PGresult* result = Pq().PQexec(conn_, sql);
-    ExecStatusType status = result ? Pq().PQresultStatus(result) : PGRES_FATAL_ERROR;
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, "the class server refused a statement");
+    if (!Succeeded(result)) Fail(result, ("script starting with " + Excerpt(sql)).c_str());
     Pq().PQclear(result);
 }
 
